The console line editor only understands the shortest cursor-key sequences. Longer ones leave stray characters in the line: Delete (ESC [ 3 ~) leaves a tilde, and Ctrl-Up leaves ";5A". In application mode, cursor up types an "A" and keypad digits type letters. An Escape pressed by hand also swallows the Enter or backspace after it. CSI and ESC O sequences should be consumed whole, with cursor up and down recalling a line in both forms. Application keypad digits, * + , - . / and Enter should work as labelled. Enter, backspace and a new Escape should work inside an unfinished sequence.

PutChar receives one character at a time, so it has to remember between calls how far into an escape sequence it is. Today m_byEscape holds only two values for that, 0 and 1. While it is 1, a '[' leaves it alone, and any other character clears it. An 'A' or 'B' that clears it also calls Recall. This is enough for ESC [ A and ESC [ B, but a terminal sends many sequences that are longer than three characters.

The Delete key shows the problem. Suppose the line is "go" and the terminal sends ESC [ 3 ~. ESC sets m_byEscape to 1, '[' returns early, and '3' sets it back to 0 without recalling anything. The '~' then arrives as an ordinary character and reaches the default case, which stores it. The line becomes "go~", and the user has to notice the tilde and erase it before pressing Enter.

A modified cursor key fails in the same way. Ctrl-Up is commonly sent as ESC [ 1 ; 5 A. The '1' ends the escape state, and then ';', '5' and 'A' are stored as text. The user asked for an earlier command and gets ";5A" appended to the current one. The cause is that the present code treats the first character after the bracket as the end of the sequence, although parameters may stand there.

The second family of sequences begins with ESC O, which terminals use when the cursor keys or the keypad are in application mode. Here the 'O' itself clears m_byEscape, so the letter that identifies the key is always typed. Cursor up, ESC O A, puts an "A" in the line. Keypad 1, ESC O q, puts a "q" there. That second case is the nastier one, because the user presses a key labelled with a digit and a letter appears.

There is also the opposite fault, where a character is lost. If someone presses Escape by hand and then Enter, the CR only clears m_byEscape and the function returns, so the line is not ended. A backspace after Escape disappears in the same way. A second ESC is swallowed too, so ESC ESC [ A leaves "[A" in the line. None of these characters can belong inside a key sequence, so they should keep their normal meaning.

I want to separate two questions that PutChar now mixes: which key has been received, and what that key does to the line. A file-local function, DecodeKey, answers the first. It takes the sequence state and the character by reference and returns one of five kinds: nothing yet, text, erase, line end or recall. The switch in PutChar then acts on that kind. The editing code under each case keeps its present form, and only the labels change.

A smaller remedy would be to let digits and ';' keep the existing flag set, next to the '[' test. That would fix Delete and Ctrl-Up, but one flag cannot tell ESC O from ESC [, and the distinction matters because 'q' means a digit only after ESC O. m_byEscape is already a uint8_t in the class, so it can hold four named states without any change to the header. Reset uses the name SEQ_NONE for the same value, 0, that it stores now.

In either kind of sequence, characters from 0x20 to 0x3F are parameters or intermediates, and they leave the state as it is. The next character outside that range normally finishes the sequence. With "go" in the line, ESC [ 3 ~ now goes through SEQ_START and SEQ_CSI, stays there for the '3', and ends at '~' with KEY_NONE. The line is still "go". For ESC [ 1 ; 5 A, the final 'A' gives KEY_RECALL, which is what the plain cursor key gives.

The application keypad needs a translation rather than mere consumption. The letters 'j' to 'y' lie exactly 0x40 above the characters '*' to '9', so one subtraction covers the operators, comma, point and digits. For ESC O q, 'q' is 0x71 and becomes 0x31, which is '1'. DecodeKey returns KEY_TEXT with the translated ch, and the text case stores it under the same LINE_LIMIT check as any typed character. The return value of PutChar is still c, the character that was received, so callers that compare it see no difference.

Keypad Enter, ESC O M, deserves some care. Translating it to CR would look natural, but the line-end case sets m_bAfterCR when ch is CR, and an LF that follows directly is then dropped as the second half of a pair. On a terminal whose main Enter key sends LF, pressing keypad Enter and then Enter would lose the second line end. I translate it to LF instead. Nothing is swallowed before it either, because the ESC and the 'O' have already cleared m_bAfterCR.

Interruptions are decided before anything else. ESC always moves to SEQ_START, whatever the state was, so ESC ESC [ A recalls a line. BS, DEL, CR and LF drop an unfinished sequence and are then classified as usual. For ESC CR LF this gives one line end: the CR ends the line and sets m_bAfterCR, and the LF is ignored. This rule also limits the damage of a stray ESC [, since the next Enter always brings the editor back to normal.

Some present behaviour should stay as it is. ESC directly followed by 'A' or 'B' recalls a line today, and it continues to do so. Any other single character after ESC is still consumed, apart from '[' and 'O', which open a sequence, and the keys that break one off. A repeated '[' still keeps the sequence open. A zero outside a sequence is still ignored, because it would end the line's text early.

I considered consuming the string sequences that start with ESC ] or ESC P as well. They run until a terminator, so someone who typed Alt-] by accident would see everything up to the next Enter vanish. Those sequences are answers to queries, and a prompt that does not query the terminal probably never receives them. ESC O carries a much smaller version of this ambiguity: after Alt-O, the next final character is taken as part of the sequence. That cost is unavoidable if application mode is to work.

Tests should feed whole sequences and compare Line() afterwards. The useful cases are ESC [ 3 ~ after "go", both ESC [ 1 ; 5 A and ESC O A with one line in the history, ESC O q giving "1", and ESC O M followed by LF calling the handler twice. Escape followed by CR should call it once, also when an LF comes after the CR. Keypad digits on a line that already holds 50 characters should leave Length() at 50. Both the monitor task and the telnet session pass their input through PutChar one byte at a time, so a sequence split between reads needs no extra handling.

@@ -3,16 +3,97 @@
  * through the echo callback and keeps the line being typed. At a line end it hands the line to the
  * line callback and prints the prompt again. Non-empty lines go into a history list of heap copies
  * capped at HISTORY_MAX, and an escape sequence ending in A or B takes the newest entry back out
- * for editing. Without an echo callback PutChar only returns its argument.
+ * for editing. DecodeKey turns the received characters into keys: it consumes CSI (ESC [) and SS3
+ * (ESC O) sequences whole and translates the application keypad. Without an echo callback PutChar
+ * only returns its argument.
  */
 #include "frame/console/prompt.h"
 
+#include <cstdint>
 #include <cstring>
 #include <new>
 
 namespace {
 
 constexpr char BS = 8, LF = 10, CR = 13, ESC = 27, DEL = 127;
+
+// Values of m_byEscape: how far into an escape sequence the input is.
+enum : uint8_t {
+  SEQ_NONE = 0,   // not in a sequence
+  SEQ_START = 1,  // after ESC
+  SEQ_CSI = 2,    // after ESC [
+  SEQ_SS3 = 3,    // after ESC O, which terminals send in their application key modes
+};
+
+// What a received character amounts to.
+enum key_kind {
+  KEY_NONE,  // nothing to do, or a sequence that is not finished
+  KEY_TEXT,
+  KEY_ERASE,
+  KEY_LINE_END,
+  KEY_RECALL,
+};
+
+// Parameter and intermediate bytes stand between the start of a sequence and its final character.
+bool IsParameter(char ch) { return ch >= 0x20 && ch <= 0x3F; }
+
+// Sorts a character that is not part of a sequence.
+key_kind PlainKey(char ch) {
+  switch (ch) {
+    case BS:
+    case DEL:  // what most terminals send for their backspace key
+      return KEY_ERASE;
+    case LF:
+    case CR:
+      return KEY_LINE_END;
+    case 0:
+      return KEY_NONE;  // a zero would end the line's text early
+    default:
+      return KEY_TEXT;
+  }
+}
+
+// Translates the final character of an SS3 sequence from the application keypad.
+key_kind KeypadKey(char& ch) {
+  if (ch == 'M') {
+    ch = LF;  // not CR, or a line end typed next could be taken for the LF of a pair
+    return KEY_LINE_END;
+  }
+  if (ch >= 'j' && ch <= 'y') {
+    // The keys * + , - . / and 0 to 9 send their own character plus 0x40.
+    ch = static_cast<char>(ch - 0x40);
+    return KEY_TEXT;
+  }
+  return KEY_NONE;
+}
+
+// Advances the sequence state by one character. For KEY_TEXT and KEY_LINE_END, ch is the character
+// that the key stands for.
+key_kind DecodeKey(uint8_t& state, char& ch) {
+  if (ch == ESC) {
+    state = SEQ_START;
+    return KEY_NONE;
+  }
+  const uint8_t seq = state;
+  // These keys also work after an Escape typed by hand, which leaves a sequence unfinished.
+  const bool breaks = ch == BS || ch == DEL || ch == LF || ch == CR;
+  if (seq == SEQ_NONE || breaks) {
+    state = SEQ_NONE;
+    return PlainKey(ch);
+  }
+  if (seq == SEQ_START) {
+    if (ch == '[' || ch == 'O') {
+      state = ch == '[' ? SEQ_CSI : SEQ_SS3;
+      return KEY_NONE;
+    }
+  } else if (IsParameter(ch) || (seq == SEQ_CSI && ch == '[')) {
+    return KEY_NONE;
+  }
+  state = SEQ_NONE;
+  // The last letters of the cursor-up and cursor-down sequences.
+  if (ch == 'A' || ch == 'B') return KEY_RECALL;
+  return seq == SEQ_SS3 ? KeypadKey(ch) : KEY_NONE;
+}
 
 }  // namespace
 
@@ -37,7 +118,7 @@
 
 void CPrompt::Reset() {
   ClearHistory();
-  m_byEscape = 0;
+  m_byEscape = SEQ_NONE;
   m_uLength = 0;
   m_szLine[0] = 0;
   m_bAfterCR = false;
@@ -96,22 +177,13 @@
 
 int CPrompt::PutChar(int c) {
   if (!m_pfnEcho) return c;
-  const char ch = static_cast<char>(c);
+  char ch = static_cast<char>(c);  // DecodeKey replaces it for keypad keys
   // Read and cleared on every character, so only the character right after a CR can be swallowed
   // as its LF.
   const bool after_cr = m_bAfterCR;
   m_bAfterCR = false;
-  if (m_byEscape) {
-    // Stays in the escape state through the bracket of a CSI sequence.
-    if (ch == '[') return c;
-    m_byEscape = 0;
-    // The last letters of the cursor-up and cursor-down sequences.
-    if (ch == 'A' || ch == 'B') Recall();
-    return c;
-  }
-  switch (ch) {
-    case BS:
-    case DEL:  // what most terminals send for their backspace key
+  switch (DecodeKey(m_byEscape, ch)) {
+    case KEY_ERASE:
       if (m_uLength) {
         m_szLine[--m_uLength] = 0;
         Echo(BS);
@@ -119,8 +191,7 @@
         Echo(BS);
       }
       break;
-    case LF:
-    case CR:
+    case KEY_LINE_END:
       // Terminals end a line with CR, LF or CR LF: the pair is one end.
       if (ch == LF && after_cr) break;
       m_bAfterCR = ch == CR;
@@ -134,12 +205,12 @@
       m_uLength = 0;
       m_szLine[0] = 0;
       break;
-    case ESC:
-      m_byEscape = 1;
-      break;
-    case 0:
-      break;  // a zero would end the line's text early
-    default:
+    case KEY_RECALL:
+      Recall();
+      break;
+    case KEY_NONE:
+      break;
+    case KEY_TEXT:
       if (m_uLength < LINE_LIMIT) {
         m_szLine[m_uLength++] = ch;
         m_szLine[m_uLength] = 0;
